The single-point and the strided pose projections each carry their own copy of the same arithmetic: depth from the pose, the zero-depth test, the perspective division and the distortion call. The two must agree bit for bit, so a fix made in only one of them would silently split their results. Keep that arithmetic in one place, with outputs, return values and overlap behaviour unchanged.

nrkGeomProjectPoint3x1f32C and nrkGeomProjectPoint3xNf32C do the same work for a point. Each loads X, Y and Z, takes z from pose row 2, stops when z is 0, multiplies rows 0 and 1 by 1.0f / z, and passes the result to nrkGeomDistortPoint2x1f32. They differ only in where the results land and in how the front flag is reported. The shared header says that the bits depend on the order in which each expression is written, so two hand-kept copies of that order are a real liability.

The obvious shortcut is to let the strided loop call nrkGeomProjectPoint3x1f32C, but its return value is not enough. It gives 0 both for a point behind the camera, whose outputs are written, and for z == 0, where nothing is written. The loop has to tell these two cases apart. I therefore want a file-local function that returns the depth itself. The single-point function reduces that depth to 1 or 0, and the loop compares it with 0 before it stores anything.

Overlap needs care. The loop keeps its results in local arrays because xyCamera and xyDevice may overlap across strided points, and that has to stay. The single-point function writes straight into the caller's xyCamera and then distorts from it. If I pass the caller's pointers through and keep the order of the two writes and the distortion call, its behaviour is the same even for unusual aliasing. The shared function also reads all three coordinates before its first write, as both copies do now.

Take an identity rotation with zero translation, fx = fy = 100, cx = 50, cy = 40 and zero distortion coefficients. The point (1, 2, 4) has z = 4, so the camera coordinates are (0.25, 0.5), the device coordinates are (75, 90) and the flag is 1. The point (1, 2, -4) gives (-0.25, -0.5) and (25, -10) with flag 0, and its outputs are still written. The point (1, 2, 0) gives flag 0 and leaves both outputs untouched. The present lines and the new ones agree on all three. A NaN depth also behaves as before: it fails the comparison with 0, so the outputs are written, and it fails z > 0.0f, so the flag is 0.

Distortion still goes through the public entry, so the device coordinates keep following the kind selected for it. The signatures stay as they are, so the dispatch tables need nothing. A useful test runs the three points above through both functions and compares the outputs bit for bit, with the output buffers prefilled so that the untouched case at z == 0 is checked. A strided run in which xyCamera and xyDevice overlap would pin down the need for the local arrays.

@@ -34,19 +34,31 @@
                            nrk::camera::undistort);
 }
 
+namespace {
+
+// One world point to its normalised and device coordinates. Returns the
+// depth z in the camera frame; at z == 0 nothing is written. The point is
+// read whole before the first write.
+float projectPoint(const float* pose, const float* cal, const float* xyz, float* camera, float* device)
+{
+    const float X = xyz[0], Y = xyz[1], Z = xyz[2];
+    const float z = poseRow(pose, 2, X, Y, Z);
+    if (z == 0.0f) return z;
+    const float inv = 1.0f / z;
+    camera[0] = poseRow(pose, 0, X, Y, Z) * inv;
+    camera[1] = poseRow(pose, 1, X, Y, Z) * inv;
+    nrkGeomDistortPoint2x1f32(cal, camera, device);
+    return z;
+}
+
+} // namespace
+
 // 1 in front of the camera (z > 0), 0 behind it (outputs written) and at
 // z == 0 (nothing written: there is no image point).
 int32_t nrkGeomProjectPoint3x1f32C(const float32_t* pose, const float32_t* cameraCalibration, const float32_t* xyz,
                                    float32_t* xyCamera, float32_t* xyDevice)
 {
-    const float X = xyz[0], Y = xyz[1], Z = xyz[2];
-    const float z = poseRow(pose, 2, X, Y, Z);
-    if (z == 0.0f) return 0;
-    const float inv = 1.0f / z;
-    xyCamera[0] = poseRow(pose, 0, X, Y, Z) * inv;
-    xyCamera[1] = poseRow(pose, 1, X, Y, Z) * inv;
-    nrkGeomDistortPoint2x1f32(cameraCalibration, xyCamera, xyDevice);
-    return z > 0.0f ? 1 : 0;
+    return projectPoint(pose, cameraCalibration, xyz, xyCamera, xyDevice) > 0.0f ? 1 : 0;
 }
 
 void nrkGeomProjectPoint3xNf32C(const float32_t* pose, const float32_t* cameraCalibration, const float32_t* xyz,
@@ -54,18 +66,14 @@
                                 uint32_t dstStride, uint32_t* inFront)
 {
     for (uint32_t k = 0; k < xyzSize; ++k) {
-        const float* p = pointAt(xyz, srcStride, k);
-        const float X = p[0], Y = p[1], Z = p[2];
-        const float z = poseRow(pose, 2, X, Y, Z);
+        // Projected into local copies: xyCamera and xyDevice may overlap.
+        float camera[2];
+        float device[2];
+        const float z = projectPoint(pose, cameraCalibration, pointAt(xyz, srcStride, k), camera, device);
         if (z == 0.0f) {
             inFront[k] = 0;
             continue;
         }
-        const float inv = 1.0f / z;
-        // The entry reads its own copy: xyCamera and xyDevice may overlap.
-        const float camera[2] = {poseRow(pose, 0, X, Y, Z) * inv, poseRow(pose, 1, X, Y, Z) * inv};
-        float device[2];
-        nrkGeomDistortPoint2x1f32(cameraCalibration, camera, device);
         float* c = pointAt(xyCamera, dstStride, k);
         float* d = pointAt(xyDevice, dstStride, k);
         c[0] = camera[0];
